The tests of the recognize-text command treat its two ways of picking pages unevenly. Undo is checked after a run on handed-over pages but not after a run started from the dialog, while cancelling is checked from the dialog but not with handed-over pages. The dialog is accepted with a single page range, and no test triggers the command again after a handed-over run. Please cover undo and cancelling for both ways, a range of scans only, the dialog accepted as it opens, and a second run following a handed-over one, so that a regression in either way shows.

The command takes its pages from two sources. Another plug-in can hand over a list of page indexes through the `PROPERTY` dynamic property on the action, or the user can choose pages in the options dialog. What should follow is the same in both cases: text on the right pages, a status message, one document change and one undo step, or no change at all after a cancel. The present tests check that outcome only in part for each source.

The undo check sits in the test for handed-over pages. It fetches the undo manager, verifies that there is a step, undoes it, verifies that the history is empty, and compares document pointers. `recognisesPagesChosenInDialog` stops earlier, after verifying that `m_flags` has one entry. One entry means one document change, but it does not show that the change can be undone. If the dialog run installed its result without recording an undo step, that test would still pass.

Cancelling has the opposite gap. `cancelLeavesDocumentUnchanged` always calls `acceptOptions` and then expects one seen dialog, so it only ever cancels a run that began in the dialog. A handed-over run that ignored the Cancel button, or that put up a message box afterwards, would go unnoticed.

The dialog test also has a single input, the range "2-3" on a document of four pages. The third page has real text and the others are scans. The expected text is on indexes 1 and 2, and the message reports one recognized page and one skipped page. That mixes recognizing and skipping in one case, so the shorter message without the skip sentence is never expected from a dialog run there, and neither is the result of accepting the dialog untouched.

I turn that test into a data-driven one with the columns `range`, `pages` and `message`, and keep "2-3" as its first row with the same expectations. The same document serves all the rows, so only the choice varies. With "1-2" the new row expects text on indexes 0, 1 and 2, because index 2 has text from the start, and the message "Text recognized on 2 page(s)." Under the present lines that input never occurs, since the text "2-3" is fixed in the lambda.

The last row leaves the range empty in the data, and the setup then does not touch the line edit. The command selects all pages by default, which the cancel test already implies: it accepts the dialog unchanged on two scans and sees "(1 of 2)" in the progress label. For four pages, of which one has text, that gives text on indexes 0 to 3 and the message "Text recognized on 3 page(s). 1 page(s) already had text and were skipped."

I deliberately leave out other range syntax, such as comma lists or malformed input. The fixed "2-3" proves only the dash form, and guessing how the dialog treats the rest would make the tests assert something I have not established. For the same reason I do not add a row with the skip option turned off, because I would have to assume the name of that control.

For undo I move the checks into one member function, `undoGivesBackOpened`, and call it from both tests. Copying the block would work, but the two copies could drift apart, and the point is that both sources are held to the same rule. The function compares with `m_opened`, which holds the document that the test opened. It keeps the pointer comparison, so an equal copy still does not count as the document coming back, and it keeps both checks on the undo history.

A QtTest macro that fails inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded against the running test function. In the two single-run tests the call is also the last statement, so nothing continues on a wrong state. In the test with two runs it is the last statement as well.

The new test `handedOverPagesCountForOneRun` covers what happens after a handed-over run. It hands over index 0 of two scans and triggers the action, which must show no dialog and give text on index 0 alone. It then triggers the action again without setting the property. If the list were still in force, the planned dialog answer would stay unused and `seen()` would still be empty, so the checks for one seen dialog and for `allAnswered` would fail.

The second run accepts the dialog unchanged and thus selects both pages. Index 0 now has the text of the first run and should be skipped like any page with text, so I expect the message with one recognized page and one skipped page. This assumes that the skip rule probably uses the same `OcrJob::hasText` function that `pagesWithText` calls, which is the natural use of that function. Afterwards both indexes have text and `m_flags` has two entries, one for each run.

Two runs also allow a stronger undo check than one run does. The first undo must bring back the document as it was after the first run, and only the second must bring back the opened one. I therefore keep the pointer `afterFirstRun` and compare with it after one `doUndo`, then let `undoGivesBackOpened` check the rest. That document should stay alive meanwhile, because the undo history has to keep it in order to return it.

For cancelling I add two rows instead of a second test function, since the polling timer is the longest part of the test and should exist once. The row for the dialog has an empty list and expects one seen dialog, as today. The row for handed-over pages sets the property to indexes 0 and 1 and expects no seen dialog. Both rows select the same two scans, so the expected label "Recognizing text of page 1 (1 of 2)..." holds for both and stays a single literal. `ModalAnswerer` passes over progress dialogs, so the count covers only the options dialog and any message box.

The comment above that count has to change, because "Just the options dialog was seen" is false for the handed-over row. I also verify there that the property is gone after the cancel, so that an interrupted run does not leave its list behind for the next one. The remaining checks stay as they are: the document pointer, the empty `m_flags` and the empty undo history apply to both rows. I cast the size of `seen()` to `int`, because it is now compared with an `int` column rather than with a literal.

@@ -95,13 +95,18 @@
     void offersCommandByPermissions();
     void recognisesHandedOverPages();
     void showsDialogWhenNoHandedOverPageExists();
+    void handedOverPagesCountForOneRun();
+    void recognisesPagesChosenInDialog_data();
     void recognisesPagesChosenInDialog();
     void tellsWhenNothingIsRecognised_data();
     void tellsWhenNothingIsRecognised();
+    void cancelLeavesDocumentUnchanged_data();
     void cancelLeavesDocumentUnchanged();
 
 private:
     void open(const QByteArray& bytes);
+    // Undoes one step, which has to be the last one and to give the opened document back.
+    void undoGivesBackOpened();
 
     std::unique_ptr<TestWindow> m_window;
     QAction* m_action = nullptr;
@@ -153,6 +158,16 @@
     m_opened = document;
     // Cleared after the installation, so that the flags hold just what the command itself causes.
     m_flags.clear();
+}
+
+void TestOcrCommand::undoGivesBackOpened()
+{
+    pdfviewer::PDFUndoRedoManager* undo = m_window->controller()->getUndoRedoManager();
+    QVERIFY(!undo->isUndoEmpty());
+    undo->doUndo();
+    QVERIFY(undo->isUndoEmpty());
+    // Compares pointers: undo brings back the very same document object, not an equal copy.
+    QCOMPARE(m_window->controller()->getDocument(), m_opened.data());
 }
 
 void TestOcrCommand::offersCommandByPermissions()
@@ -192,12 +207,7 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Text recognized on 2 page(s)."));
 
     // One undo step gives the pages back as they were.
-    pdfviewer::PDFUndoRedoManager* undo = m_window->controller()->getUndoRedoManager();
-    QVERIFY(!undo->isUndoEmpty());
-    undo->doUndo();
-    QVERIFY(undo->isUndoEmpty());
-    // Compares pointers: undo brings back the very same document object, not an equal copy.
-    QCOMPARE(m_window->controller()->getDocument(), before.data());
+    undoGivesBackOpened();
 }
 
 void TestOcrCommand::showsDialogWhenNoHandedOverPageExists()
@@ -219,22 +229,74 @@
     QVERIFY(m_flags.isEmpty());
 }
 
+void TestOcrCommand::handedOverPagesCountForOneRun()
+{
+    open(ocrfixture::scannedDocument({ { ocrfixture::FIRST_PAGE }, { ocrfixture::SECOND_PAGE } }));
+    tarntest::ModalAnswerer answerer;
+    m_action->setProperty(PROPERTY, QVariantList{ qlonglong(0) });
+    m_action->trigger();
+
+    QCOMPARE(answerer.seen().size(), 0);
+    const pdf::PDFDocument* afterFirstRun = m_window->controller()->getDocument();
+    QCOMPARE(pagesWithText(afterFirstRun), (QList<int>{ 0 }));
+
+    // The list is used up, so the second run asks through the dialog, which selects both pages.
+    // Index 0 has the text of the first run by now and is skipped like any page with text.
+    acceptOptions(&answerer);
+    m_action->trigger();
+
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(pagesWithText(m_window->controller()->getDocument()), (QList<int>{ 0, 1 }));
+    QCOMPARE(m_window->statusBar()->currentMessage(),
+             QStringLiteral("Text recognized on 1 page(s). 1 page(s) already had text and were skipped."));
+    QCOMPARE(m_flags.size(), 2);
+
+    // Each run is an undo step of its own.
+    m_window->controller()->getUndoRedoManager()->doUndo();
+    QCOMPARE(m_window->controller()->getDocument(), afterFirstRun);
+    undoGivesBackOpened();
+}
+
+void TestOcrCommand::recognisesPagesChosenInDialog_data()
+{
+    // The range counts from 1, the pages with text afterwards count from 0. Index 2 has real text
+    // from the start, so it is among the pages of every row.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("message");
+    // Index 2 is skipped, which gives the message its one recognized and one skipped page. Indexes
+    // 0 and 3 are scans outside the range and stay without text.
+    QTest::newRow("scan and text") << "2-3" << QList<int>{ 1, 2 }
+                                   << "Text recognized on 1 page(s). 1 page(s) already had text and were skipped.";
+    // No page of the range is skipped, so the message does not speak of skipping.
+    QTest::newRow("scans only") << "1-2" << QList<int>{ 0, 1, 2 } << "Text recognized on 2 page(s).";
+    // An empty range leaves the dialog as it opens, with all pages selected.
+    QTest::newRow("dialog as it opens") << QString() << QList<int>{ 0, 1, 2, 3 }
+                                        << "Text recognized on 3 page(s). 1 page(s) already had text and were skipped.";
+}
+
 void TestOcrCommand::recognisesPagesChosenInDialog()
 {
+    QFETCH(QString, range);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, message);
     open(ocrfixture::scannedDocument(
         { { ocrfixture::FIRST_PAGE }, { ocrfixture::SECOND_PAGE }, { ocrfixture::TEXT_PAGE, true }, { ocrfixture::SECOND_PAGE } }));
     tarntest::ModalAnswerer answerer;
-    // The range counts from 1, so "2-3" means the indexes 1 and 2. Index 2 has real text and is
-    // skipped, which gives the message its one recognized and one skipped page. Indexes 0 and 3
-    // are scans outside the range and stay without text.
-    acceptOptions(&answerer, [](QDialog* dialog) { dialog->findChild<QLineEdit*>("ocrPageRangeEdit")->setText("2-3"); });
+    acceptOptions(&answerer, [range](QDialog* dialog) {
+        if (!range.isEmpty())
+        {
+            dialog->findChild<QLineEdit*>("ocrPageRangeEdit")->setText(range);
+        }
+    });
     m_action->trigger();
 
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(pagesWithText(m_window->controller()->getDocument()), (QList<int>{ 1, 2 }));
-    QCOMPARE(m_window->statusBar()->currentMessage(),
-             QStringLiteral("Text recognized on 1 page(s). 1 page(s) already had text and were skipped."));
+    QCOMPARE(pagesWithText(m_window->controller()->getDocument()), pages);
+    QCOMPARE(m_window->statusBar()->currentMessage(), message);
     QCOMPARE(m_flags.size(), 1);
+    undoGivesBackOpened();
 }
 
 void TestOcrCommand::tellsWhenNothingIsRecognised_data()
@@ -274,12 +336,31 @@
     QVERIFY(m_flags.isEmpty());
 }
 
+void TestOcrCommand::cancelLeavesDocumentUnchanged_data()
+{
+    // Both rows select the same two pages. An empty list means that nothing is handed over, so the
+    // pages come from the options dialog.
+    QTest::addColumn<QVariantList>("handedOver");
+    QTest::addColumn<int>("dialogCount");
+    QTest::newRow("chosen in dialog") << QVariantList() << 1;
+    QTest::newRow("handed over") << QVariantList{ qlonglong(0), qlonglong(1) } << 0;
+}
+
 void TestOcrCommand::cancelLeavesDocumentUnchanged()
 {
+    QFETCH(QVariantList, handedOver);
+    QFETCH(int, dialogCount);
     open(ocrfixture::scannedDocument({ { ocrfixture::FIRST_PAGE }, { ocrfixture::SECOND_PAGE } }));
     const pdf::PDFDocument* before = m_window->controller()->getDocument();
     tarntest::ModalAnswerer answerer;
-    acceptOptions(&answerer);
+    if (handedOver.isEmpty())
+    {
+        acceptOptions(&answerer);
+    }
+    else
+    {
+        m_action->setProperty(PROPERTY, handedOver);
+    }
 
     // Cancel as soon as the progress dialog names the first page.
     QString label;
@@ -305,8 +386,10 @@
     canceller.stop();
 
     QCOMPARE(label, QStringLiteral("Recognizing text of page 1 (1 of 2)..."));
-    // Just the options dialog was seen: cancelling brings up no message box.
-    QCOMPARE(answerer.seen().size(), 1);
+    // At most the options dialog was seen: cancelling brings up no message box.
+    QCOMPARE(int(answerer.seen().size()), dialogCount);
+    // A cancelled run uses up its handed-over pages as well.
+    QVERIFY(!m_action->property(PROPERTY).isValid());
     QCOMPARE(m_window->controller()->getDocument(), before);
     QVERIFY(m_flags.isEmpty());
     QVERIFY(m_window->controller()->getUndoRedoManager()->isUndoEmpty());
